When a Strict Open XML document is read, its element and attribute names end up in the spelling the DOCX readers match, but the `uri` of `a:graphicData` does not. That attribute says what kind of graphic follows, and its value is itself a namespace name, so a reader still meets the Strict name there and would have to know both spellings.

After normalization, a `uri` on `a:graphicData` that holds the Strict name of a namespace the readers know should hold the transitional name. Other `uri` values, and the way prefixes are recognised, should stay as they are.

The normalization pass exists so that the readers see a single spelling. It achieves this for names: `Declare` looks up the value of each `xmlns` attribute in `KnownNamespaces`, and both the Strict and the transitional name of a namespace lead to the same prefix. Attribute values are a different matter. The only value handled next to the rename loop is the `Requires` list of `mc:Choice`.

The `uri` attribute of `a:graphicData` is a second value that depends on the namespaces. It is not a prefix but a full namespace name, and it tells a consumer whether a picture, a chart, a diagram or a locked canvas follows. In a Strict file it carries the Strict name, and nothing in the present lines changes it. Any reader that compares it with the transitional name would therefore probably miss the graphic. I still have to check which readers look at `uri` and which go by the child element.

The cause is that the table records only half of the relation. A row maps a namespace name to a prefix, so the Strict picture name and its transitional counterpart both give `pic`, but no row says that one name corresponds to the other. For renaming, the prefix is enough. For rewriting a value that is itself a namespace name, I need the transitional name as the result.

I could derive that name from the existing table by taking the prefix of a Strict name and scanning for another row with the same prefix. This works with today's rows, but it rests on each prefix having exactly one transitional name, which no line states. It also means walking an unordered map to answer a simple question. I prefer to write the pairs down in a function of their own, `TransitionalNamespace`, which returns the transitional name for a Strict one and returns any other name as it came.

Once those pairs exist, keeping the Strict rows in `KnownNamespaces` would record the same knowledge twice. I take the nine Strict rows out and let `Declare` pass the declared value through `TransitionalNamespace` before the lookup. A new Strict name is then entered in one place and serves both prefixes and values. The comment above `KnownNamespaces` has to say this, because its present wording describes Strict rows that will no longer be there.

This must not alter which prefixes are recognised. Each of the nine Strict names pairs with a transitional name that keeps its row and its prefix: `w`, `r`, `a`, `wp`, `pic`, `c`, `dgm`, `m` and `lc`. The lookup in `Declare` therefore finds the same prefix as before. `KnownPrefix` compares the prefixes in the rows, and since no prefix loses its last row, its answers stay the same too. An unknown name passes through unchanged, fails the lookup as it does today, and keeps its written prefix.

A rule that replaces the Strict root and inserts the year 2006 would be shorter than a list of pairs. It would also rewrite names that the readers do not know, and it would have to guess where the year belongs. The markup shows the year in front of the last part of the name, but I do not want to make that a general rule for values. With explicit pairs, a Strict name outside the list stays exactly as written, which is also how unknown namespaces are treated elsewhere in this pass.

The `uri` is handled after the attribute rename loop and beside the `mc:Choice` check. At that point the element already carries its conventional name, so one comparison with `a:graphicData` covers a file that writes another prefix or a default namespace. The check has to stand outside the block that does the renaming. A Strict file can use the prefix `a` itself, in which case no name changes, yet its `uri` still needs the transitional value.

Take an element written `ns0:graphicData`, with `ns0` bound to the Strict DrawingML main namespace and `uri` set to the Strict name ending in `drawingml/picture`. Under the present lines the element becomes `a:graphicData` and the `uri` keeps the Strict name. Under the new lines the element gets the same name, and the `uri` becomes the transitional name ending in `drawingml/2006/picture`. If the file writes `a:graphicData` from the start, the `uri` result is the same.

Now take a `uri` that names the 2010 `wordprocessingShape` namespace. It has no Strict counterpart among the pairs, so `TransitionalNamespace` returns the very string it was given, the comparison finds no difference, and `SetValue` is not called. The same happens with a value that is already transitional, with an empty value and with a name nobody knows. Skipping the call also matters because `SetValue` sets `AttributeType` to `atValue`, so an attribute written without a value would otherwise change its form.

I limit the rewriting to this one element and attribute. Other attributes may hold a namespace name that refers to data outside the part, such as a custom XML store, and changing only one side of such a reference could break it. The `xmlns` declarations keep their values as well. The DOCX parser calls `NormalizeDocxNames` on a document, so it receives the new `uri` values without any change of its own. The header describes the rewriting of names and of `Requires`, and it deserves a sentence about `uri` when it is next revised.

A test should normalize a small tree with a foreign prefix and a Strict `uri`, then check both the element name and the value. A second case should use the conventional prefix `a`, so that the work does not come to depend on a rename being active. A third should confirm that the shape namespace and an unknown name come through unchanged. I would also go through all nine Strict names as `xmlns` values and check the resulting prefixes, because those lookups now go through `TransitionalNamespace`.

@@ -9,32 +9,23 @@
 
 namespace {
 
-// Namespace names and the prefix the readers know them by. Strict namespaces map onto
-// the prefix of their transitional twin.
+// Namespace names and the prefix the readers know them by. A Strict namespace has no row
+// here: it is looked up by the name of its transitional twin (TransitionalNamespace).
 const std::unordered_map<std::string, std::string>& KnownNamespaces() {
   static const std::unordered_map<std::string, std::string> M = {
       {"http://schemas.openxmlformats.org/wordprocessingml/2006/main", "w"},
-      {"http://purl.oclc.org/ooxml/wordprocessingml/main", "w"},
       {"http://schemas.openxmlformats.org/officeDocument/2006/relationships", "r"},
-      {"http://purl.oclc.org/ooxml/officeDocument/relationships", "r"},
       {"http://schemas.openxmlformats.org/drawingml/2006/main", "a"},
-      {"http://purl.oclc.org/ooxml/drawingml/main", "a"},
       {"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing", "wp"},
-      {"http://purl.oclc.org/ooxml/drawingml/wordprocessingDrawing", "wp"},
       {"http://schemas.openxmlformats.org/drawingml/2006/picture", "pic"},
-      {"http://purl.oclc.org/ooxml/drawingml/picture", "pic"},
       {"http://schemas.openxmlformats.org/drawingml/2006/chart", "c"},
-      {"http://purl.oclc.org/ooxml/drawingml/chart", "c"},
       {"http://schemas.openxmlformats.org/drawingml/2006/diagram", "dgm"},
-      {"http://purl.oclc.org/ooxml/drawingml/diagram", "dgm"},
       {"http://schemas.openxmlformats.org/officeDocument/2006/math", "m"},
-      {"http://purl.oclc.org/ooxml/officeDocument/math", "m"},
       {"http://schemas.openxmlformats.org/markup-compatibility/2006", "mc"},
       {"http://schemas.microsoft.com/office/word/2010/wordprocessingShape", "wps"},
       {"http://schemas.microsoft.com/office/word/2010/wordprocessingGroup", "wpg"},
       {"http://schemas.microsoft.com/office/word/2010/wordprocessingCanvas", "wpc"},
       {"http://schemas.openxmlformats.org/drawingml/2006/lockedCanvas", "lc"},
-      {"http://purl.oclc.org/ooxml/drawingml/lockedCanvas", "lc"},
       {"http://schemas.microsoft.com/office/word/2010/wordprocessingDrawing", "wp14"},
       {"http://schemas.microsoft.com/office/word/2010/wordml", "w14"},
       {"http://schemas.microsoft.com/office/word/2012/wordml", "w15"},
@@ -45,6 +36,33 @@
       {"urn:schemas-microsoft-com:office:word", "w10"},
   };
   return M;
+}
+
+// The name of the transitional twin of a Strict namespace; any other name as it is. Every
+// twin has its row in KnownNamespaces.
+const std::string& TransitionalNamespace(const std::string& AUri) {
+  static const std::unordered_map<std::string, std::string> M = {
+      {"http://purl.oclc.org/ooxml/wordprocessingml/main",
+       "http://schemas.openxmlformats.org/wordprocessingml/2006/main"},
+      {"http://purl.oclc.org/ooxml/officeDocument/relationships",
+       "http://schemas.openxmlformats.org/officeDocument/2006/relationships"},
+      {"http://purl.oclc.org/ooxml/drawingml/main",
+       "http://schemas.openxmlformats.org/drawingml/2006/main"},
+      {"http://purl.oclc.org/ooxml/drawingml/wordprocessingDrawing",
+       "http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing"},
+      {"http://purl.oclc.org/ooxml/drawingml/picture",
+       "http://schemas.openxmlformats.org/drawingml/2006/picture"},
+      {"http://purl.oclc.org/ooxml/drawingml/chart",
+       "http://schemas.openxmlformats.org/drawingml/2006/chart"},
+      {"http://purl.oclc.org/ooxml/drawingml/diagram",
+       "http://schemas.openxmlformats.org/drawingml/2006/diagram"},
+      {"http://purl.oclc.org/ooxml/officeDocument/math",
+       "http://schemas.openxmlformats.org/officeDocument/2006/math"},
+      {"http://purl.oclc.org/ooxml/drawingml/lockedCanvas",
+       "http://schemas.openxmlformats.org/drawingml/2006/lockedCanvas"},
+  };
+  auto It = M.find(AUri);
+  return It != M.end() ? It->second : AUri;
 }
 
 // Whether a prefix is the conventional prefix of a namespace the reader knows.
@@ -73,7 +91,7 @@
         Prefix = A->Name.substr(6);
       else
         continue;
-      auto It = Known.find(A->Value());
+      auto It = Known.find(TransitionalNamespace(A->Value()));
       // An unknown namespace keeps its prefix; an unknown default namespace leaves names
       // without a prefix as they are.
       std::string Target = It != Known.end() ? It->second : Prefix;
@@ -157,6 +175,13 @@
         R.Rename(A->Name, false);
       }
     }
+    // The kind of a graphic is given by a namespace name, which a Strict file writes in its
+    // Strict form whatever prefixes it uses.
+    if (E->Name == "a:graphicData")
+      if (kvxml::TXmlAttribute* Uri = E->AttributeList.Find("uri")) {
+        const std::string& Twin = TransitionalNamespace(Uri->Value());
+        if (Twin != Uri->Value()) Uri->SetValue(Twin);
+      }
     if (E->Name == "mc:Choice")
       if (kvxml::TXmlAttribute* Req = E->AttributeList.Find("Requires"))
         Req->SetValue(R.RenameList(Req->Value()));
